When the layout places only some photos, for example files being added to a collage that already has photos, unmasked photos already on the canvas stay grey boxes in the preview, because their pictures are not queued. They should be decoded too, after the photos being laid out, sharp enough for their size and crop, and counted as pending. A photo that leaves the list before it is decoded and is listed again later must still get its picture; today it stays blank. Crop edges outside the source should be read as the canvas reads them.

SetPhotos fills the decode queue from photos_ alone. The copy of the collage, however, also holds photo items that the layout does not touch, and Render draws those as well. When a user adds files to a collage that already has photos, the list holds only the files, so an existing photo's path is not queued unless one of the files has the same path. The lookup in FillPhotoPictures then misses, and its own comment says what follows: the item gets a grey box. That box is meant for a picture still on its way, but here no picture is coming.

The second problem is in the same queue. SetPhotos only appends to pending_, so a path that has left the list stays queued. DecodeSome looks for its source size in photos_ and finds no match, so `source` stays a default QSize. PictureSize then gives an invalid size, the decode is skipped, and a null picture is inserted under the path. If the photo is listed again, `pictures_.contains` is true and the path is not queued, so the photo stays blank for the life of the preview.

Both faults come from treating the queue as a history of what has been listed. I want it to mean one thing: the paths the preview currently shows and has no stored picture for. So SetPhotos clears pending_ and rebuilds it from the new list and the items of the copy. A local set removes duplicates, and paths that already have a picture are skipped, so calling SetPhotos repeatedly still does not decode a stored file again.

The order in the queue matters because decoding happens in slices. The laid-out photos go first, in list order, since they are what the user is arranging. The photos that stay in place follow. Until their turn comes they show the grey box, which is now correct for them. If the list is empty, I queue nothing for the canvas items, because there is no layout to preview and decoding them would be wasted work.

KeptPhotoItems decides which items stay in place by item index, not by path. A file to add may have the same path as a photo already on the canvas, and in that case the canvas item is still one the layout leaves alone. Both then share one picture, since pictures are stored by path. Items with maskIndex above 0 are left out, because the preview leaves masked photos to the renderer and a decoded picture for them would go unused.

An obvious alternative is to skip these items in FillPhotoPictures and let the renderer decode them, as it does for masked photos. I decide against it. CollageModel documents that SetZoom drops every photo's cached images, and the preview sets a zoom for each drawing, so each change of spacing or mode would probably read those files again. Using the queue keeps the rule that changing the choices decodes nothing, and it keeps the work in slices.

The size of the picture needs its own rule. pictureSide_ shrinks as the number of laid-out photos grows, and for 16 photos it is 192. That suits a cell in a grid, but a photo that stays in place may cover most of the canvas. It may also have a tight crop, and then only a small part of the stored picture is shown. KeptPictureSide therefore works back from the displayed size of the item and its crop to the side the whole picture needs.

The box is not known when decoding happens, so I assume that the longer canvas side is drawn kPictureSide, that is 384, pixels long. The benchmark draws into 364 x 300, so this is a sensible scale. A much larger box would only make these photos a little soft. The result is clamped between kMinPictureSide and four times kPictureSide, which is 1536, so a very tight crop cannot ask for an arbitrarily large picture.

Take a 1536 x 1024 canvas and an existing photo with a 4000 x 3000 source, drawn 1024 x 768 on the canvas, while files with other paths are laid out. At present its path is not queued and it remains a grey box. With the new rule the assumed zoom is 0.25, so the photo is shown at 256 x 192. With the whole source visible, the side comes out as 256. With a crop of 1000 x 750 it comes out as 1024, so the cropped part is about 256 pixels wide, which is what is shown. A crop of 500 x 375 would need 2048 and is held at 1536.

If a path is both laid out and used by an item that stays in place, RequestFor takes the larger of the two sides, so neither use loses detail. The source size still comes from the first list entry with that path, and the item named by its index still wins over the stored size. The canvas item's size is used only when that gives nothing usable. A picture that is already stored is not decoded again at a larger side, because each file is meant to be decoded once.

Showing these photos also exposes the crop mapping to records exactly as the collage holds them. The description of BuildPhotoDisplay says that a negative or too large left or top becomes 0, and a negative or too large right or bottom becomes the full side. CropInPicture clamps each edge to the nearest allowed pixel instead. With a cropRight of -1 on a 4000-wide source and cropLeft 0, it picks a column one pixel wide and stretches it, where the canvas shows the full width.

CropInSource applies the canvas rule before the mapping, and KeptPictureSide uses the same function so that the size and the cut agree. For a crop inside the source the numbers do not change. A crop with no width still gives one picture pixel, because the clamps to left + 1 and top + 1 remain.

Callers see one difference in the counts: DecodeSome and PendingDecodes now include the photos that stay in place. The dialog loops until DecodeSome returns 0, which still works. If any text there compares the pending count with the number of listed photos, it has to be checked. When the list names every photo on the canvas, nothing extra is queued, so three listed photos with different paths still leave 1 pending after DecodeSome(2).

Tests should use a collage with one unmasked photo and lay out one added file with a different path. Two pictures should be pending, and after decoding, the existing photo's area should show its own colours instead of kPendingGrey. A second test should list two files, then only the first, decode everything, list both again and expect one pending picture and a visible second photo. A masked photo left in place should add nothing to the queue, and a photo left in place with cropRight -1 should show its full width.

@@ -1,22 +1,32 @@
 /*
  * Builds the preview around a private copy of the collage. The constructor copies the collage once
- * into its own model and renderer, SetPhotos queues each new path, and DecodeSome turns queued
- * paths into whole pictures stored by path. Render applies the choices to the copy, fills the
- * photo items' caches from the stored pictures, draws, records the items and undoes the step.
- * SetPhotos should come first, because DecodeSome looks up source sizes in photos_ and Render's
- * order indexes point into it.
+ * into its own model and renderer, SetPhotos queues the paths that the preview shows and has no
+ * picture of yet, and DecodeSome turns queued paths into whole pictures stored by path. Render
+ * applies the choices to the copy, fills the photo items' caches from the stored pictures, draws,
+ * records the items and undoes the step.
+ * The preview shows two sorts of photos: those the layout places (photos_) and the "kept" ones,
+ * photo items of the collage that the layout leaves where they are. Both are drawn from stored
+ * pictures, but a kept photo's picture is sized by its own place on the canvas.
+ * SetPhotos should come first, because it fills the queue, DecodeSome looks up source sizes in
+ * photos_ and Render's order indexes point into it.
  */
 #include "canvas/AutoLayoutPreview.h"
 
 #include "canvas/CanvasRenderer.h"
 #include "canvas/ItemPictures.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace autolayout {
 
 namespace {
+
+// The longest side of a kept photo's picture: a tight crop asks for a large whole picture,
+// and beyond this it is shown a little soft instead.
+constexpr int kMaxKeptPictureSide = 4 * LayoutPreview::kPictureSide;
 
 // The collage's settings, background, picture buffers and items in a new model whose
 // base state (what Undo returns to) they are.
@@ -56,6 +66,21 @@
     // as it is.
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// A photo's crop in source pixels, read as the canvas reads it: a negative or too large left or
+// top counts as 0, a negative or too large right or bottom as the full side. Empty when the
+// edges leave nothing between them.
+QRect CropInSource(const Photo& photo)
+{
+    const auto within = [](int value, int side, int otherwise) {
+        return value < 0 || value > side ? otherwise : value;
+    };
+    const int left = within(photo.cropLeft, photo.sourceWidth, 0);
+    const int top = within(photo.cropTop, photo.sourceHeight, 0);
+    const int right = within(photo.cropRight, photo.sourceWidth, photo.sourceWidth);
+    const int bottom = within(photo.cropBottom, photo.sourceHeight, photo.sourceHeight);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The part of a small picture of the whole source that a photo's crop shows.
@@ -72,11 +97,83 @@
     // Left and top are floored and right and bottom ceiled, so the rectangle covers every picture
     // pixel the crop touches; the clamps keep it inside the picture and at least one pixel wide
     // and high.
-    const int left = std::clamp(int(std::floor(photo.cropLeft * sx)), 0, picture.width() - 1);
-    const int top = std::clamp(int(std::floor(photo.cropTop * sy)), 0, picture.height() - 1);
-    const int right = std::clamp(int(std::ceil(photo.cropRight * sx)), left + 1, picture.width());
-    const int bottom = std::clamp(int(std::ceil(photo.cropBottom * sy)), top + 1, picture.height());
+    const QRect crop = CropInSource(photo);
+    const int left = std::clamp(int(std::floor(crop.left() * sx)), 0, picture.width() - 1);
+    const int top = std::clamp(int(std::floor(crop.top() * sy)), 0, picture.height() - 1);
+    const int right = std::clamp(int(std::ceil((crop.left() + crop.width()) * sx)), left + 1, picture.width());
+    const int bottom = std::clamp(int(std::ceil((crop.top() + crop.height()) * sy)), top + 1, picture.height());
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The indexes of the kept photos: photo items that no photo source names. Those with a mask or
+// shape are left out, because the renderer draws them from their files.
+std::vector<int> KeptPhotoItems(const CollageModel& model, const std::vector<PhotoSource>& photos)
+{
+    std::vector<bool> placed(static_cast<std::size_t>(model.ItemCount()), false);
+    for (const PhotoSource& source : photos) {
+        if (source.itemIndex >= 0 && source.itemIndex < model.ItemCount())
+            placed[static_cast<std::size_t>(source.itemIndex)] = true;
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < model.ItemCount(); ++i) {
+        const auto* photo = std::get_if<Photo>(&model.ItemAt(i));
+        if (photo && photo->maskIndex <= 0 && !placed[static_cast<std::size_t>(i)])
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The longer side a kept photo's whole picture needs so that its crop has about as many pixels
+// as are shown at this zoom.
+int KeptPictureSide(const Photo& photo, float zoom)
+{
+    const QRect crop = CropInSource(photo);
+    const QSize shown = render::DisplaySize(DrawFieldsOf(photo), zoom);
+    if (crop.isEmpty() || shown.isEmpty())
+        return LayoutPreview::kMinPictureSide;
+    // E.g. a 1000 x 750 crop of a 4000 x 3000 source shown at 256 x 192 needs 256 * 4000 / 1000
+    // = 1024.
+    const double longest = std::max(photo.sourceWidth, photo.sourceHeight);
+    const double needed = std::max(shown.width() * longest / crop.width(), shown.height() * longest / crop.height());
+    // Clamped before the conversion, so a huge value never reaches the int.
+    return static_cast<int>(
+        std::clamp(std::ceil(needed), double(LayoutPreview::kMinPictureSide), double(kMaxKeptPictureSide)));
+}
+
+// What to decode for one path: the size of its source and the longest side of its picture.
+struct DecodeRequest {
+    QSize source;
+    int side = 0;
+};
+
+DecodeRequest RequestFor(const QString& path, const std::vector<PhotoSource>& photos, const CollageModel& model,
+                         int layoutSide)
+{
+    DecodeRequest request;
+    const auto placed =
+        std::find_if(photos.begin(), photos.end(), [&](const PhotoSource& p) { return p.path == path; });
+    if (placed != photos.end()) {
+        request.source = placed->size;
+        request.side = layoutSide;
+        // When the photo source's index names a photo item of the copy, that item's source size
+        // wins over the size stored with the source.
+        if (placed->itemIndex >= 0 && placed->itemIndex < model.ItemCount()) {
+            if (const auto* photo = std::get_if<Photo>(&model.ItemAt(placed->itemIndex)))
+                request.source = QSize(photo->sourceWidth, photo->sourceHeight);
+        }
+    }
+    // The box is not known yet, so kept photos are sized for a canvas whose longer side is drawn
+    // kPictureSide pixels long. A path used several times gets the largest side asked for.
+    const float zoom = float(LayoutPreview::kPictureSide) / std::max({1, model.CanvasWidth(), model.CanvasHeight()});
+    for (int index : KeptPhotoItems(model, photos)) {
+        const Photo& photo = std::get<Photo>(model.ItemAt(index));
+        if (photo.path.Value() != path)
+            continue;
+        if (request.source.isEmpty())
+            request.source = QSize(photo.sourceWidth, photo.sourceHeight);
+        request.side = std::max(request.side, KeptPictureSide(photo, zoom));
+    }
+    return request;
 }
 
 } // namespace
@@ -100,7 +197,8 @@
 }
 
 // For 16 photos this gives 2 * 384 / 4 = 192, for 100 photos 76.8 truncated to 76, and for 144 or
-// more photos the floor of 64.
+// more photos the floor of 64. This is the side for the photos the layout places; kept photos
+// get theirs from KeptPictureSide.
 int LayoutPreview::PictureSide(int count)
 {
     if (count <= 1)
@@ -112,14 +210,27 @@
 {
     photos_ = std::move(photos);
     pictureSide_ = PictureSide(static_cast<int>(photos_.size()));
-    for (const PhotoSource& source : photos_) {
-        // A path that is already decoded or already queued is not queued again, so duplicate paths
-        // and repeated calls decode each file once. Paths dropped from a new list stay queued, and
-        // their pictures stay stored.
-        const bool queued = std::find(pending_.begin(), pending_.end(), source.path) != pending_.end();
-        if (!pictures_.contains(source.path) && !queued)
-            pending_.push_back(source.path);
-    }
+    // The queue is rebuilt for the new list. A path the preview no longer shows leaves it without
+    // a stored picture, so it is queued afresh if it comes back; pictures already decoded stay
+    // stored.
+    pending_.clear();
+    QSet<QString> queued;
+    const auto queue = [&](const QString& path) {
+        // A path that is already decoded or already queued is not queued again, so duplicate
+        // paths and repeated calls decode each file once.
+        if (pictures_.contains(path) || queued.contains(path))
+            return;
+        queued.insert(path);
+        pending_.push_back(path);
+    };
+    for (const PhotoSource& source : photos_)
+        queue(source.path);
+    // Without photos there is no layout to show, so the kept ones are not needed either.
+    if (photos_.empty())
+        return;
+    // The kept photos come last: the photos being laid out are what the user waits for.
+    for (int index : KeptPhotoItems(*model_, photos_))
+        queue(std::get<Photo>(model_->ItemAt(index)).path.Value());
 }
 
 int LayoutPreview::DecodeSome(int count)
@@ -128,26 +239,13 @@
     while (count-- > 0 && !pending_.empty()) {
         const QString path = pending_.front();
         pending_.erase(pending_.begin());
-        // The size the layout uses: the source size of the photo with this path.
-        QSize source;
-        for (const PhotoSource& p : photos_) {
-            if (p.path == path) {
-                // When the photo source's index names a photo item of the copy, that item's source
-                // size wins over the size stored with the source.
-                source = p.itemIndex >= 0 && p.itemIndex < model_->ItemCount()
-                    ? [&] {
-                          const auto* photo = std::get_if<Photo>(&model_->ItemAt(p.itemIndex));
-                          return photo ? QSize(photo->sourceWidth, photo->sourceHeight) : p.size;
-                      }()
-                    : p.size;
-                break;
-            }
-        }
+        const DecodeRequest request = RequestFor(path, photos_, *model_, pictureSide_);
+        const QSize source = request.source;
         // A fresh record whose crop runs to the full source size is used to build the whole
         // picture; Render cuts each item's crop out of it later.
         Photo record;
         QImage picture;
-        const QSize size = PictureSize(source, pictureSide_);
+        const QSize size = PictureSize(source, request.side);
         // If the path cannot be set or the size is unknown, nothing is decoded and decodes_ stays
         // as it is.
         if (record.path.Set(path) && size.isValid()) {
@@ -159,7 +257,8 @@
             ++decodes_;
         }
         // A failed decode is stored too, as a null picture, so the path leaves the queue for good.
-        // Such a photo then gets no display picture at all rather than the grey box.
+        // Such a photo then gets no display picture at all rather than the grey box. SetPhotos
+        // queues only paths the preview shows, so no path is marked for having left the list.
         pictures_.insert(path, picture.isNull() ? QImage() : ToDrawingFormat(picture));
     }
     return PendingDecodes();
@@ -177,8 +276,8 @@
             continue;
         const QString path = photo->path.Value();
         QImage shown;
-        // A path missing from pictures_ has not been decoded yet, so the item gets a grey box of
-        // its display size.
+        // Placed and kept photos are both queued by SetPhotos, so a path missing from pictures_
+        // has not been decoded yet, and the item gets a grey box of its display size.
         if (const auto found = pictures_.constFind(path); found != pictures_.constEnd()) {
             const QImage& picture = found.value();
             if (!picture.isNull()) {
